The battle and the dice board each have a speed control, but no test alternates between the two within one run. Cover that: a step taken on one panel should carry on from the speed the other left, and both controls should show it.

The game keeps one chosen speed per session, in `services.gameSpeed`, which the fixture reaches through `SessionSpeed()`. The battle and the dice board each carry their own control for it. The session test below opens the board and uses the control under `Canvas/JumpPanel`, so its steps all come from one panel. Stepping on the board, continuing in a battle fought from it and then returning to the board is an ordinary sequence for a player, and it deserves a case of its own. If one control ever counted from a value of its own, steps taken on a single panel would probably still look right.

I want the new test to read as that sequence: ×2 on the board, ×3 in the battle, ×1 back on the board. Each step needs the same checks, so I put them in a fixture helper, `StepSpeed`, which takes the panel path and the expected speed. It clicks that panel's control, then checks the session value, the text on both panels and the virtual seconds that pass. Extending the session test would be the alternative, but that test is about a screen opened again, and mixing in a battle would blur what its failure means. The helper's trace names the panel and the speed, so a failure points to the step that went wrong.

The values are easy to follow. A fresh session starts at 1, so the board's click should give 2 and half a real second should advance the clock by 1.0. The battle's click should then give 3 and 1.5 seconds. A battle control with its own counter starting at 1 would give 2 there, and the check on `SessionSpeed()` would fail. After the battle panel is hidden, the board's click should wrap to 1 and 0.5 seconds, which also exercises the wrap from the board's side.

Timing needs some care. `EnterBattle` is followed by one short frame before the click, so the battle has settled on screen. `VirtualSeconds` itself runs a frame before it measures, so the helper checks the speed from the next frame on and makes no claim about the instant of the click. The battle is left by hiding `Canvas/FightPanel`, which keeps the reward out of the case. Only the tests need to change, because the game already keeps the speed in one place.

@@ -33,6 +33,17 @@
     return Screen().clock.Now() - before;
   }
   int& SessionSpeed() { return game_.services.gameSpeed; }
+  // Clicks the speed control of `panel`, the one on top: both panels show `speed`, and the screen
+  // runs at it from the next frame on.
+  void StepSpeed(const std::string& panel, int speed) {
+    SCOPED_TRACE(panel + " to " + std::to_string(speed));
+    Click(panel + "/Speed");
+    EXPECT_EQ(SessionSpeed(), speed);
+    const std::string shown = "速度 ×" + std::to_string(speed);
+    EXPECT_EQ(At("Canvas/FightPanel/Speed/Text").text, shown);
+    EXPECT_EQ(At("Canvas/JumpPanel/Speed/Text").text, shown);
+    EXPECT_DOUBLE_EQ(VirtualSeconds(0.5), 0.5 * speed);
+  }
 };
 
 TEST_F(GameSpeedTest, TheControlStepsThroughTheSpeedsAndBothPanelsShowIt) {
@@ -98,6 +109,17 @@
   EXPECT_DOUBLE_EQ(VirtualSeconds(0.5), 1.0);
 }
 
+TEST_F(GameSpeedTest, EachControlStepsOnFromTheSpeedTheOtherLeft) {
+  OpenMap();
+  EnterBoard();
+  StepSpeed("Canvas/JumpPanel", 2);
+  EnterBattle();
+  Frame(1.0 / 60);
+  StepSpeed("Canvas/FightPanel", 3);
+  Call("UI.Hide Canvas/FightPanel");
+  StepSpeed("Canvas/JumpPanel", 1);
+}
+
 TEST_F(GameSpeedTest, TheSpeedChosenLastsForTheSession) {
   OpenMap();
   EnterBoard();
